FindChild can only reach the first of several live children that share a name. A path such as "Row/Column" always goes through the first Row, so anything under the second or third Row can only be found by walking the child list by hand.

Let a step of the path carry a zero-based index in square brackets, so that "Row[1]/Column" looks under the second live Row. Destroyed children do not count towards the index. A child whose actual name is "Row[1]" must still be found by that name, and paths that find an object today must keep finding the same one. An index with no matching child gives null.

FindChild resolves a path one step at a time. For each step it walks the children of the current object, takes the first one that is not destroyed and whose name equals the step, and stops there. The comment above it says so openly: a second A is not tried. That is a clear rule for unique names, but when siblings share a name, the later ones cannot be reached through a path at all. The caller has to go through transform().children() and repeat the destroyed and name checks.

I considered backtracking instead, so that "A/B" would try the second A when the first has no B. It helps only when the subtrees differ. If both Rows hold a Column, the first Row still wins and the second stays unreachable. It also changes what plain paths mean, since a lookup that gives null today could start returning an object from a sibling that the caller never had in mind. An explicit index addresses the actual need and leaves plain steps as strict as they are.

The syntax is a whole number in square brackets at the end of a step, counted from zero like the other indices in the code. So "Row[0]" is normally the same as "Row", and "Row[1]" is the second one. Since the index belongs to a step and not to the whole path, it can appear at any level, as in "Panel[1]/Row[2]".

Names are free text, so a child may really be called "Row[1]". Such a child is found today by exact comparison, and that has to survive. I therefore try the whole step as a literal name first, and read it as an indexed name only when no live child matches literally. This order means that a step which finds a child today finds the same child afterwards. The new meaning can apply only where the present loop leaves next null and the function returns nullptr.

Take an object with three live children in this order: Row, Row and Label, where each Row has its own Column. At present "Row/Column" gives the Column of the first Row, and "Row[1]/Column" gives null, because no child is named "Row[1]". With the index, "Row/Column" gives the same Column as before. For "Row[1]/Column" the literal search fails, the step splits into the name Row and the index 1, the first Row is skipped and the second is taken, and Column is then looked up under that one. "Row[2]" gives null, because only two children have that name.

The count has to follow the same rule as the plain lookup and ignore destroyed children. If the first of the two Rows is destroyed but still in the child list, "Row" already resolves to the surviving one, so "Row[0]" must do so too and "Row[1]" must give null. Counting destroyed entries would make the plain and indexed forms disagree. The consequence is that an index is a position among the live siblings and not a lasting identity, so a caller who wants to keep an object should hold a Ref to it.

Parsing should be strict, and std::from_chars suits that. It allocates nothing, works directly on the string_view, and for an unsigned type it accepts neither a sign nor leading whitespace. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for std::size_t are therefore not indexed names, and they give null unless a child really has that name. Throwing for a malformed index would be out of place, because FindChild already answers a failed step with null and callers test for that.

The child walk becomes a small helper that takes a name and the number of matches to skip, so the literal search is simply the case of zero. The splitting and the choice between the two readings sit in helpers of their own, and all of them can live in an unnamed namespace because they need only the public transform(), destroyed() and name members. FindChild keeps its loop and its signature, so the menu, level and test code that passes plain names such as "Column" or "Rows" needs no change.

Path() builds its text from names alone, so two Rows under the same parent give the same path. I leave that text alone, because it goes into messages such as the MeshCollider one, and component reference text is built from it as well. With an index now accepted on the lookup side, though, someone could expect Path() to write one, so a short comment there should say that it does not.

A test should build two Rows with a Column each and check that "Row/Column" and "Row[0]/Column" give the first Column, that "Row[1]/Column" gives the second, and that "Row[2]" gives null. It should add a child literally named "Row[1]" and check that this child then wins over the second Row. Destroying the first Row should move the index down by one. A few malformed steps, such as "Row[]" and "Row[-1]", complete the set with null results.

@@ -2,13 +2,56 @@
  * Keeps a node's cached in-scene flag in step with its own flag, its parent and its life, and
  * creates and looks up its components and children. The scene is told of a change once the node's
  * own state is set, since hooks may run from that call. Lookups skip destroyed entries and give
- * null when nothing matches.
+ * null when nothing matches. A child path may tell siblings of one name apart by an index.
  */
 #include "platform/core/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/scene.h"
 
 namespace dustrun {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Row[2]" into Row and 2. Empty unless the step ends in a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The live child of this name that comes after `skip` others of the same name, or null.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* child : parent.transform().children()) {
+        const SceneObject& object = child->object();
+        if (object.destroyed() || object.name != name) continue;
+        if (skip == 0) return &object;
+        --skip;
+    }
+    return nullptr;
+}
+
+// A child really named "Row[2]" wins over the third child named Row.
+const SceneObject* ResolveStep(const SceneObject& parent, std::string_view step) {
+    if (const SceneObject* literal = LiveChild(parent, step, 0)) return literal;
+    const auto indexed = ParseIndexedName(step);
+    return indexed ? LiveChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(this) {}
@@ -60,18 +103,14 @@
 }
 
 // An empty path gives this object. "A/B" takes the first live child named A and looks for B under
-// it alone; a second A is not tried.
+// it alone; a second A is tried only when asked for, as in "A[1]/B". The index starts at 0 and
+// counts live children of that name, so it shifts when an earlier one is destroyed.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform_.children())
-            if (!child->object().destroyed_ && child->object().name == part) {
-                next = &child->object();
-                break;
-            }
+        const SceneObject* next = ResolveStep(*current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
@@ -80,6 +119,7 @@
     return const_cast<SceneObject*>(current);
 }
 
+// Names alone, without the index FindChild accepts: siblings of one name share a path.
 std::string SceneObject::Path() const {
     std::string p = name;
     for (const Transform* t = transform_.parent(); t; t = t->parent())
